The gradient tests call FillPath only with a rectangle that covers the whole image, in Source mode, on a new image of zeros. A gradient that wrongly started at the filled shape's corner would pass them, and so would a fill that wrote outside its shape. Please test gradient fills of only part of an image: colors must lie where a fill of the whole image puts them, and pixels outside must stay. Cover Source, SourceIn and Normal, parts that cross tile borders, and two Normal fills that share an edge. Keep the existing checks.

The helper Filled makes a new LXImage32, builds a path from a rectangle at QPointF(0, 0) with the image's own size, and calls FillPath with BlendMode::Source. The tests that I want to extend take their pixels from this helper. So the shape's top left corner and the image's top left corner are always the same point there, and no pixel lies outside the shape.

That coincidence hides two kinds of error. The contract of FillPath says that gradients start at the image's origin and that pixels outside the path stay. If an implementation placed the gradient relative to the path's bounding rectangle instead, the offset would be zero in Filled and nothing would fail. If it wrote whole tiles regardless of the path, nothing would fail either, because the path is the whole image.

The hard-edge test gives a clear example. Its line spans x 50 to 150 in an image 200 pixels wide. Suppose a fill begins at x 73 and the gradient is wrongly shifted by 73. The line would then span 123 to 223, and pixel 73 would lie before its start and be transparent, value 0. The correct value is 0xFFFF0000, because 73.5 lies at 0.235 of the line. With the present whole fill the shift is 0, so every pixel has the expected value in both cases.

I therefore want a helper that fills a given QRect of an image that already has a color. FilledPart takes the brush, the size, the part, the mode and the earlier color, with Source and an opaque 0xFF102030 as defaults. The constant is called Before. A stray write of zeros outside the part is visible against it, which would not be so on a new image.

Filled stays as a function with the same signature and becomes a call of FilledPart. It passes a rectangle of the image's size, Source, and a default LXRGBA32i, which is 0. The image was made of zeros before and is filled with zeros now, so its callers get the same fill on the same ground. Keeping one path through FillPath is better than a second copy of the setup.

The expected value needs the same treatment. Today everyKindAgreesWithItsTwin walks over the pixels itself and asks GradientTwin::Allows for each. A second test with the same loop, plus a condition for the outside, would duplicate it. I move the loop into FirstWrongPixel, which asks the twin inside the part and demands exact equality with the earlier color elsewhere. It returns the same "x, y: hex" text, and an empty string when all is right, so a failing row still reports the first rejected pixel.

An obvious alternative is to compare a partial fill with a whole fill byte by byte. I decide against it. The twin accepts a neighbouring step where a position is about halfway between two steps, so two correct fills may probably differ there if they reach the position by different arithmetic. Checking the partial fill against the twin states what is really promised, and it doesn't depend on the whole fill being right.

The modes need some care, because in general a blended pixel isn't the brush's color. I choose a ground for each mode on which it must be. Source replaces all four bytes, so any ground serves. SourceIn multiplies the brush's alpha by the target's, so an opaque ground leaves it as it is. Normal puts the source over the target, so a target with alpha 0 adds nothing. For Normal I use 0x00102030, which still has color bytes that reveal a write outside the part.

The parts should also reach the tile structure, since an LXImage32 consists of tiles of 128 by 128 pixels. In an image of 290 by 270, QRect(140, 9, 60, 50) lies within one tile that isn't the first. QRect(71, 93, 150, 90) crosses both borders at 128, so it touches four tiles. QRect(289, 0, 1, 270) is the last column, one pixel wide, over the full height. A kernel that restarts its position at each tile or each span would probably fail on at least one of these.

For the brushes I take four that the whole-image table covers, or should cover, with the same numbers: a linear one, a repeated radial one, a turned conical one and a transformed linear one. Then a failure in the new rows points at the part or the mode rather than at the geometry. Four brushes and three modes give twelve rows, and each row goes through all three parts. A row for every spread in every mode would add time but hardly any information.

Some existing tests gain a partial fill next to their whole one. The hard-edge test fills x 73 to 172 and expects Before outside it. The conical test fills only the lower right quarter, where pixel (99, 50) must still be at least 199 and pixel (99, 49), just above the part, must be untouched. The line without length fills a square of 4 by 4, where (6, 6) has the first color 0xFFFA0A50 and (7, 7) stays.

Two tests compare with a painter instead of the twin, the one for soft gradients and the one for a moved focus. For these I add Framed, which takes the painted picture and puts Before around the part. The painter still draws the whole picture, so its origin is beyond doubt, and the limit of one level stays as it is. In that comparison the pixels outside are held only to the same limit, but the table test demands exact equality for them.

The last case is a shape that doesn't end on whole pixels. In Normal a pixel belongs to the path that holds its middle, so that neighbouring paths meet without a seam. I cut an image of 140 by 40 at x 70.25 and fill both pieces with the same brush. The middle of column 70 is at 70.5, so only the right piece may paint that column. If both painted it, a translucent color would come out too opaque, and if neither did, it would stay 0. FirstWrongPixel then checks the whole image.

I leave out partly covered edge pixels in Source, because their expected value depends on how coverage is rounded, and that belongs to a test of antialiasing rather than of gradients. All existing checks keep their values and limits, so what is caught today is still caught. The file's opening comment lists the helpers and the single tests, so it has to mention the partial fills too. I expect the new checks to hold with FillPath as it is, since each one follows from its stated contract, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks the gradient fills of FillPath against a slow twin and against a QPainter drawing. Filled
- * covers a whole image with a brush in Source mode. Painted draws the same brush with a 16-bit
- * painter and brings it back to straight 8-bit pixels. LargestDifference compares two images byte
- * by byte. The data-driven test checks every pixel of each gradient type, spread, transform and
- * interpolation against GradientTwin::Allows. The single tests pin down hard stop edges,
- * alpha-weighted mixing, the conical direction, a zero-length line and a focus moved off the
- * center.
+ * covers a whole image with a brush in Source mode, FilledPart a rectangle of it in a given mode.
+ * Painted draws the same brush with a 16-bit painter and brings it back to straight 8-bit pixels.
+ * LargestDifference compares two images byte by byte. The data-driven tests check every pixel of
+ * each gradient type, spread, transform and interpolation against GradientTwin::Allows, and that a
+ * fill of a part keeps the gradient in its place and the pixels around it as they were. The single
+ * tests pin down hard stop edges, alpha-weighted mixing, the conical direction, a zero-length line,
+ * a focus moved off the center and the common edge of two fills.
  */
 #include "image/LXBlend.h"
 #include "image/LXImage.h"
@@ -24,15 +25,32 @@
 #include <QTest>
 
 namespace {
+/// What lies under a fill of a part, unless a test says otherwise. Opaque and unlike the gradients' colors,
+/// so that a pixel written or left out by mistake shows.
+constexpr LXRGBA32i Before(0xFF102030U);
+
+void FillPart(LXImage32& image, const QRectF& part, const QBrush& brush, int mode)
+{
+    QPainterPath path;
+    path.addRect(part);
+    FillPath(image, mode, path, brush);
+}
+
+// The part ends on whole pixels, so that no pixel is covered by halves in any mode.
+PlainImage FilledPart(const QBrush& brush, const QSize& size, const QRect& part, int mode = BlendMode::Source,
+                      LXRGBA32i before = Before)
+{
+    LXImage32 image(size.width(), size.height());
+    image.Fill(before);
+    FillPart(image, QRectF(part), brush, mode);
+    return TestImages::ToPlain(image);
+}
+
 // The rectangle has the image's own size, so under Source every pixel takes the brush's color
 // alone, with nothing blended from before.
 PlainImage Filled(const QBrush& brush, const QSize& size)
 {
-    LXImage32 image(size.width(), size.height());
-    QPainterPath path;
-    path.addRect(QRectF(QPointF(0, 0), size));
-    FillPath(image, BlendMode::Source, path, brush);
-    return TestImages::ToPlain(image);
+    return FilledPart(brush, size, QRect(QPoint(0, 0), size), BlendMode::Source, LXRGBA32i());
 }
 
 /// The same by a painter, with 16 bits a channel.
@@ -94,6 +112,32 @@
     }
     return largest;
 }
+
+/// The picture inside `part`, with Before around it: what FilledPart should give.
+PlainImage Framed(PlainImage picture, const QRect& part)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!part.contains(x, y)) picture.At(x, y) = Before;
+        }
+    }
+    return picture;
+}
+
+/// Position and hex value of the first pixel that the twin rejects inside `part`, or that isn't `before`
+/// outside of it; empty when there is none.
+QString FirstWrongPixel(const PlainImage& filled, const QBrush& brush, const QRect& part, LXRGBA32i before)
+{
+    for (int y = 0; y < filled.height; ++y) {
+        for (int x = 0; x < filled.width; ++x) {
+            const LXRGBA32i pixel = filled.At(x, y);
+            const bool isRight =
+                part.contains(x, y) ? GradientTwin::Allows(brush, x, y, pixel) : pixel == before;
+            if (!isRight) return QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(pixel.value, 0, 16);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // QTest columns need their type known to the meta-type system, so QBrush is declared here.
@@ -106,6 +150,8 @@
 private slots:
     void everyKindAgreesWithItsTwin_data();
     void everyKindAgreesWithItsTwin();
+    void partsLieWhereTheWholeHasThem_data();
+    void partsLieWhereTheWholeHasThem();
     void softGradientsAreWithinALevelOfAPainters_data();
     void softGradientsAreWithinALevelOfAPainters();
     void hardEdgesLieWhereTheStopsSay();
@@ -113,6 +159,7 @@
     void conicalGradientsGoAgainstTheClock();
     void lineWithoutLengthHasItsFirstColor();
     void movedFociAreStillPainted();
+    void piecesMeetWithoutASeam();
 };
 
 // The rows cover every gradient type with pad, repeat and reflect spreads. Some ends and centers
@@ -150,12 +197,60 @@
     // The first pixel the twin rejects fails the row, and the message gives its position and its
     // value in hex.
     const PlainImage filled = Filled(brush, QSize(290, 270));
-    for (int y = 0; y < filled.height; ++y) {
-        for (int x = 0; x < filled.width; ++x) {
-            QVERIFY2(
-                GradientTwin::Allows(brush, x, y, filled.At(x, y)),
-                qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(filled.At(x, y).value, 0, 16)));
-        }
+    const QString wrong = FirstWrongPixel(filled, brush, QRect(0, 0, 290, 270), LXRGBA32i());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Each mode gets a ground on which the brush's own pixel must come out: Source replaces any ground,
+// SourceIn keeps the brush's alpha where the ground is opaque, and Normal takes nothing from a
+// ground without alpha.
+void TestGradient::partsLieWhereTheWholeHasThem_data()
+{
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint32>("before");
+    QBrush turned = WithStops(QLinearGradient(0, 0, 70, 0), QGradient::ReflectSpread);
+    turned.setTransform(QTransform().translate(30, 9).rotate(33).scale(2, 0.5).shear(0.3, 0));
+    struct Kind
+    {
+        const char* name;
+        QBrush brush;
+    };
+    const Kind kinds[] = {
+        {"linear", WithStops(QLinearGradient(20.5, 30, 250, 190.25))},
+        {"radial, repeated", WithStops(QRadialGradient(-20, 10, 60), QGradient::RepeatSpread)},
+        {"conical, turned", WithStops(QConicalGradient(20, 150, 237))},
+        {"linear, by a transform", turned},
+    };
+    struct Ground
+    {
+        const char* name;
+        int mode;
+        quint32 before;
+    };
+    const Ground grounds[] = {
+        {"Source", BlendMode::Source, Before.value},
+        {"SourceIn", BlendMode::SourceIn, Before.value},
+        {"Normal", BlendMode::Normal, Before.value & 0x00FFFFFFU},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Ground& ground : grounds) {
+            QTest::addRow("%s, in %s", kind.name, ground.name) << kind.brush << ground.mode << ground.before;
+        }
+    }
+}
+
+void TestGradient::partsLieWhereTheWholeHasThem()
+{
+    QFETCH(QBrush, brush);
+    QFETCH(int, mode);
+    QFETCH(quint32, before);
+    const LXRGBA32i ground(before);
+    // Inside one tile that isn't the first, over the corner of four tiles, and the last column alone.
+    for (const QRect& part : {QRect(140, 9, 60, 50), QRect(71, 93, 150, 90), QRect(289, 0, 1, 270)}) {
+        const PlainImage filled = FilledPart(brush, QSize(290, 270), part, mode, ground);
+        const QString wrong = FirstWrongPixel(filled, brush, part, ground);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -171,7 +266,10 @@
     QFETCH(QBrush, brush);
     const QSize size(290, 270);
     // With soft stops, no channel may be more than one level away from the painter's.
-    QVERIFY(LargestDifference(Filled(brush, size), Painted(brush, size)) <= 1);
+    const PlainImage painted = Painted(brush, size);
+    QVERIFY(LargestDifference(Filled(brush, size), painted) <= 1);
+    const QRect part(71, 93, 150, 90);
+    QVERIFY(LargestDifference(FilledPart(brush, size, part), Framed(painted, part)) <= 1);
 }
 
 void TestGradient::hardEdgesLieWhereTheStopsSay()
@@ -187,12 +285,17 @@
     QBrush brush(gradient);
     brush.setTransform(QTransform::fromTranslate(50, 0));
     const PlainImage filled = Filled(brush, QSize(200, 1));
+    const QRect part(73, 0, 100, 1);
+    const PlainImage partly = FilledPart(brush, QSize(200, 1), part);
     for (int x = 0; x < 200; ++x) {
         // The brush is moved right by 50, so the line spans x 50 to 150. The center of pixel 50,
         // at 50.5, lies at 0.005 of the line: red. Pixel 100 lies at 0.505: blue. Pixel 150 lies
         // past the end and is padded with the transparent end stop.
         const quint32 expected = x < 50 || x >= 150 ? 0U : (x < 100 ? 0xFFFF0000U : 0xFF0000FFU);
         QVERIFY2(filled.At(x, 0).value == expected, QByteArray::number(x));
+        // A fill that begins at 73 moves none of the edges.
+        const quint32 expectedPartly = part.contains(x, 0) ? expected : Before.value;
+        QVERIFY2(partly.At(x, 0).value == expectedPartly, QByteArray::number(x));
     }
 }
 
@@ -231,6 +334,11 @@
     QVERIFY(std::abs(filled.At(50, 0).Red() - 50) <= 2);
     QVERIFY(std::abs(filled.At(0, 50).Red() - 100) <= 2);
     QVERIFY(std::abs(filled.At(50, 99).Red() - 150) <= 2);
+    // The lower right quarter alone still turns around the same center.
+    const PlainImage quarter = FilledPart(QBrush(gradient), QSize(100, 100), QRect(50, 50, 50, 50));
+    QVERIFY(quarter.At(99, 50).Red() >= 199);
+    QVERIFY(std::abs(quarter.At(50, 99).Red() - 150) <= 2);
+    QCOMPARE(quarter.At(99, 49).value, Before.value);
 }
 
 void TestGradient::lineWithoutLengthHasItsFirstColor()
@@ -239,6 +347,10 @@
     // stop, QColor(250, 10, 80, 255), which is 0xFFFA0A50 as ARGB.
     const PlainImage filled = Filled(WithStops(QLinearGradient(5, 5, 5, 5)), QSize(10, 10));
     QCOMPARE(filled.At(9, 9).value, 0xFFFA0A50U);
+    const PlainImage partly =
+        FilledPart(WithStops(QLinearGradient(5, 5, 5, 5)), QSize(10, 10), QRect(3, 3, 4, 4));
+    QCOMPARE(partly.At(6, 6).value, 0xFFFA0A50U);
+    QCOMPARE(partly.At(7, 7).value, Before.value);
 }
 
 void TestGradient::movedFociAreStillPainted()
@@ -246,7 +358,24 @@
     // The focus (50, 60) lies about 22 from the center (70, 70), inside the radius 60. The check
     // is made against the painter, not the twin.
     const QBrush brush = WithStops(QRadialGradient(QPointF(70, 70), 60, QPointF(50, 60)));
-    QVERIFY(LargestDifference(Filled(brush, QSize(140, 150)), Painted(brush, QSize(140, 150))) <= 1);
+    const QSize size(140, 150);
+    const PlainImage painted = Painted(brush, size);
+    QVERIFY(LargestDifference(Filled(brush, size), painted) <= 1);
+    const QRect part(33, 41, 100, 95);
+    QVERIFY(LargestDifference(FilledPart(brush, size, part), Framed(painted, part)) <= 1);
+}
+
+void TestGradient::piecesMeetWithoutASeam()
+{
+    // Under Normal a pixel belongs to the path that holds its middle. The cut at 70.25 leaves column
+    // 70, with its middle at 70.5, to the right piece alone. Painted twice, its translucent colors
+    // would be too opaque; left out, it would still be 0.
+    const QBrush brush = WithStops(QLinearGradient(20.5, 30, 250, 190.25));
+    LXImage32 image(140, 40);
+    FillPart(image, QRectF(0, 0, 70.25, 40), brush, BlendMode::Normal);
+    FillPart(image, QRectF(70.25, 0, 69.75, 40), brush, BlendMode::Normal);
+    const QString wrong = FirstWrongPixel(TestImages::ToPlain(image), brush, image.Rect(), LXRGBA32i());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 ZK_REGISTER_TEST(tst_gradient, TestGradient)
